The workspace load bench can print a time for work it never did. If a load brings back fewer reels or timeline segments than were saved, the median still looks valid. If the temporary directory cannot be created, the bench carries on and puts its clips in the working directory. When a step does fail, the exit code is 1 but nothing says which step it was. We want a time only when the project has one reel per clip, scanning the footage if a new project starts without reels, and every load returns the saved reels and segment count. Otherwise exit with 1 and name the failed step on stderr.

The bench builds a project, stores a timeline for each reel, loads the project `Runs` times and prints the median. The printed number means something only if each load did the full work. At present the only condition on a run is that `loaded.load(root)` returns true. The reel count is copied into `loadedReels` and printed, but nothing compares it with what was saved, and the segments are not looked at.

That matters because a short load is a fast load. Suppose a change in loading makes it restore every reel but leave every `timeline` empty, for instance because the files are looked for in the wrong place. `load` may well still return true, since its documented fallback for a missing timeline suggests that a missing file is not treated as fatal. Under the present lines the elapsed time goes into `ms`, `loadedReels` has the expected value, and the output claims timelines of `SegmentsPerReel` segments with a flattering median. With the new check, the segment total of the loaded reels is 0 while `storedSegments` is above 0, so the bench exits with 1 and prints no time.

The second weakness is at the start. `QTemporaryDir dir` can fail, for example on a full or read-only temporary location, and nothing asks whether it did. In that state `dir.filePath("footage")` gives an empty string. `QDir().mkpath(footage)` then fails, but its result is ignored. `QDir(footage)` with an empty path means the current directory, so for `i` = 0 the clip path is `./clip_00000.mp4`, and the loop creates that file and its successors wherever the bench was started. The temporary directory does not clean those up. With an `isValid` check directly after the declaration, the same situation ends with exit code 1 before any path is derived or any file is created.

The check has to come before `QSettings::setPath` as well, because that call also takes its path from `dir`. Its purpose is to keep the remembered workspace away from the user's settings, and an empty path cannot be trusted to do that. I also test the result of `mkpath`. A failure there would probably surface when the first clip is opened, but the message would then point at the clip and not at the folder.

Next comes the project itself. The existing comment says that `create` made the reels, while `Workspace` documents `create` as giving a new project with an empty reel list. The two may be reconcilable, if the list is emptied and then filled by a scan, but I do not want the bench to depend on which reading holds. So if `ws.reels` is empty after `create`, I call `scanSourceFootage`, which is public. If the list is already filled, nothing extra happens. After that the list must hold `ReelCount` entries, or the bench stops. The comment above the loop has to change too, because the reels may now come from the scan.

For the segments I count what was actually written. `storedSegments` grows by `data.segments.size()` after each successful `writeJsonObject`, so it reflects the timeline as `computeTimeline` left it. Multiplying `ReelCount` by `SegmentsPerReel` would be shorter, but it would also assert that the computation never merges or drops a segment, and that is not what this bench is for. A total over all reels is enough to notice missing timelines. It would not notice segments moved from one reel to another, and comparing contents in full belongs in a unit test of the workspace.

The position of the checks inside the run is important. They come after `timer.nsecsElapsed()` has been read and pushed into `ms`, so walking over the reels adds nothing to the measured time. A failed check returns at once and does not skip the run, because dropping a bad sample and printing a median of the others would hide the fault. With `Runs` at 7, a mismatch in the last run therefore still suppresses the whole result.

Every failure path in these places is currently a bare `return 1`, so a full disk and a failed load look the same from outside. Since I am adding several more reasons to stop, I route them all through one small function, `fail`, which writes the reason to stderr and returns 1. The exit code stays what it was, and stdout stays reserved for the result line. Exceptions or a result type would be too much for a program that only has to leave `main`.

Once both counts are verified, `loadedReels` has no purpose. Each loaded list is as long as `ws.reels`, which in turn is as long as `ReelCount`, so the result line can print `ReelCount` directly. The format string does not change, and a good run prints the same wording as before.

To verify this, a normal run should still exit with 0 and print the single result line. Pointing the temporary location at a folder that does not exist should give exit code 1, a message about the temporary directory, and no clip files in the working directory. Temporarily deleting one timeline file between the save and the first load should trigger the segment message, unless the load reports the failure itself.

@@ -17,11 +17,33 @@
 
 using namespace Tessaryn;
 
+namespace {
+
+// Names the failed step on stderr and returns the bench's exit code for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "Workspace::load bench: %s\n", reason);
+    return 1;
+}
+
+// The number of segments in the timelines of all the reels together.
+qint64 segmentCount(const QList<Reel>& reels) {
+    qint64 count = 0;
+    for (const Reel& reel : reels)
+        count += reel.timeline.segments.size();
+    return count;
+}
+
+} // namespace
+
 // The temporary directory holds the footage, the project and the settings file, so all are removed
 // when the bench returns.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // An invalid directory hands out empty paths, and the clips would then be created in the
+    // working directory.
+    if (!dir.isValid())
+        return fail("cannot create the temporary directory");
     // Loading records the remembered workspace; keep that away from the user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
 
@@ -30,21 +52,28 @@
     constexpr int Runs = 7;
     const QString footage = dir.filePath("footage");
     const QString root = dir.filePath("project");
-    QDir().mkpath(footage);
+    if (!QDir().mkpath(footage))
+        return fail("cannot create the footage folder");
     // Each clip is an empty file, since opening for writing creates it and the QFile closes at the
     // end of each pass; the name is zero-padded, e.g. i = 7 gives clip_00007.mp4.
     for (int i = 0; i < ReelCount; ++i) {
         QFile clip(
             QDir(footage).filePath(QStringLiteral("clip_%1.mp4").arg(i, 5, 10, QLatin1Char('0'))));
         if (!clip.open(QIODevice::WriteOnly))
-            return 1;
+            return fail("cannot create a clip");
     }
 
     Workspace ws;
     if (!ws.create(root, QStringLiteral("Bench"), footage))
-        return 1;
-    // The loop runs over the reels that create made, not over ReelCount, so every stored timeline
-    // belongs to an existing reel.
+        return fail("cannot create the project");
+    // A new project may start without reels; the clips are then picked up by a scan.
+    if (ws.reels.isEmpty())
+        ws.scanSourceFootage();
+    if (ws.reels.size() != ReelCount)
+        return fail("the project does not have one reel per clip");
+    // The loop runs over the project's own reels, so every stored timeline belongs to an existing
+    // reel.
+    qint64 storedSegments = 0;
     for (int i = 0; i < ws.reels.size(); ++i) {
         TimelineData data;
         data.summary = QStringLiteral("Reel %1").arg(i);
@@ -64,28 +93,33 @@
         TimelineMath::computeTimeline(data, 10.0, 2.0);
         // Any failed write or save ends the bench with exit code 1 before any timing starts.
         if (!SafeFile::writeJsonObject(ws.reels[i].timeline_path, data.toJson()))
-            return 1;
+            return fail("cannot write a timeline");
+        storedSegments += data.segments.size();
     }
     if (!ws.save())
-        return 1;
+        return fail("cannot save the project");
 
     std::vector<double> ms;
-    int loadedReels = 0;
     for (int run = 0; run < Runs; ++run) {
         // A fresh Workspace on each run, so no run reuses what an earlier one loaded.
         Workspace loaded;
         QElapsedTimer timer;
         timer.start();
         if (!loaded.load(root))
-            return 1;
+            return fail("cannot load the project");
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        loadedReels = int(loaded.reels.size());
+        // A load that leaves out reels or timelines does less work, so its time would mislead. The
+        // checks follow the measurement and are not part of it.
+        if (loaded.reels.size() != ws.reels.size())
+            return fail("a load did not return the saved number of reels");
+        if (segmentCount(loaded.reels) != storedSegments)
+            return fail("a load did not return the stored number of segments");
     }
     // After sorting, with Runs = 7 the median is ms[3], the minimum is front and the maximum is
     // back.
     std::sort(ms.begin(), ms.end());
     std::printf("Workspace::load, %d reels with %d-segment timelines: median %.1f ms, min %.1f ms, "
                 "max %.1f ms (%d runs)\n",
-                loadedReels, SegmentsPerReel, ms[ms.size() / 2], ms.front(), ms.back(), Runs);
+                ReelCount, SegmentsPerReel, ms[ms.size() / 2], ms.front(), ms.back(), Runs);
     return 0;
 }
